The pixel-visibility cases ask about one point per call. The control can also ask about many points at once, and it can draw visible points in order while earlier drawings cover later ones. The cases here check neither route, so a wrong answer in a large group, a leftover stencil mark or a point drawn although it has just been covered would pass unnoticed. Please cover grouped questions for the stencil and colour tests, including several hundred points and repeated pixels. Also cover drawing in order, and which kind of test the control's choice may ask ahead.

The stencil case and the colour case both call PixelVisible with a single point each time. They cover a point in front of the red square, a point behind it and a point beside it, and the stencil case adds a point outside the picture. Those answers are pinned well, but every one of them costs its own call, and nothing in these cases passes a group of points.

The interface offers more than that. IPixelVisibility declares PixelsVisible, which takes a span of PixelQuery and writes 1 or 0 for each as if the points were asked one by one. CPixelVisibilityStencil overrides it with rounds of up to 255 numbered points, while CPixelVisibilityRGB inherits the loop over PixelVisible. DrawVisibleInOrder builds on AnswersInBatches to decide whether it may ask ahead.

The stencil override is where mistakes are most likely. It has to split a long list into rounds, make points that share a pixel wait for a later round, and leave the stencil clear at the end. A wrong number in the second round, or a stale mark under a repeated pixel, would give a wrong answer that no single-point call can reveal.

I start with two small helpers, AskTogether and AskOneByOne, which both return a vector of int. The int matters only for reading failures, because a vector of uint8_t prints as characters. AskTogether fills its answers with 2 before the call, so a query that is passed over shows up as neither 1 nor 0. AtPixel builds the query for the centre of a pixel, which keeps the box coordinates and the window position in step.

In the existing stencil case I ask the same kinds of point again in one call. AtPixel(50, 50, 0.5) gives x and y of 0.505 and a window position of 50.5, in front of the square, so the answer is 1. The same pixel at z = -0.5 lies behind the square and answers 0. Pixel (10, 10) at -0.5 has nothing in front of it and answers 1, and pixel (200, 200) is outside the picture and answers 0. Today those lines only establish these answers through separate calls; with the group the expected vector is 1, 0, 1, 0.

Putting that group before EndPixelTests has a second benefit. The read-back of the red pixel and the glGetError check that follow now also apply to the grouped call, so a group that writes colour or raises a GL error fails there. I also read the stencil at the two pixels inside the picture straight after the group.

Four points fit in one round, so a separate case needs a longer list. I take pixels from 2 to 97 in steps of 5 in both directions, which gives 20 x 20 = 400 points, more than the 255 that one round can number. The depths alternate in a checkerboard between 0.5 and -0.5, so neighbouring points expect different answers on the square and a shifted result cannot pass.

The expected value is computed from the geometry instead of being taken from the single calls. The square covers pixels 25 to 74, and a point is hidden only when it is behind that area. Pixel (27, 32) has an odd sum, so it sits at -0.5 and expects 0; pixel (27, 27) sits at 0.5 and expects 1. The sampled pixels nearest the edges are 22, 27, 72 and 77, so even a 3 x 3 block around them stays on one side of the edge, and rasterisation rules at the border do not matter.

After the 400 points I add pixel (50, 50) three times, in front, behind and in front again, expecting 1, 0, 1. The middle question is the sharp one: if the mark of the first were still there and counted for it, it would answer 1. The sampled grid holds 47 and 52 but not 50, so these three points share a pixel only with each other. I then count the marks left at all the asked pixels and expect none, before asking the same list one by one and expecting the same vector.

For the colour test I place the group right after BeginPixelTests. Its three answers should be 1, 0, 1, and the later read-back of (50, 50) and (10, 10) then shows that the grouped questions also put the colours back. I assert that AnswersInBatches is false there as well. This test reads colours, so a drawing between two questions can change its answer, and asking ahead would be wrong.

The case about the control's choice already ties the class of test to HasStencilBuffer. The same boolean should equal AnswersInBatches on the chosen object, because that is the property drawing code relies on. One more expectation states this without assuming which outcome the machine gives.

For DrawVisibleInOrder I considered drawing real geometry between the questions. That would depend on which GL state BeginPixelTests leaves set for depth and colour writes, and the case would then be about that state instead of the order. DiscPicture is a simpler stand-in: it keeps a list of covered discs, reports a point hidden when it lies inside one, and counts the questions for each point by its x, which holds the index.

The four window positions are (20, 20), (24, 20), (60, 20) and (64, 20). Drawing point 0 covers a disc of radius 6, so point 1, 4 pixels away, is hidden by the time its turn comes. Drawing point 2 returns a default WindowReach, whose radius of -1 means nothing was drawn, so point 3 still shows. The drawn order must therefore be 0, 2, 3 whether the picture answers in batches or not. An implementation that trusted the early answers alone would draw point 1 too.

The counts separate the two modes. Before the first drawing, a picture that answers in batches has been asked all 4 points and the other just 1. Points 0, 2 and 3 lie outside the reach of any earlier drawing, so each is asked exactly once in both modes. I leave the count for point 1 unasserted, since what matters there is that it is not drawn. The comment at the top of the file names the new coverage so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Labels on screen: the rectangles and their overlap, thinning along a line and across lines
 // (the grid of cells against a test of every pair), contour labels per plot position, axis label
-// sets, the title offset, and both pixel-visibility tests forced with a drawn surface.
+// sets, the title offset, and both pixel-visibility tests forced with a drawn surface, asked point
+// by point and many points at once, with the drawing of visible points in order.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -445,6 +446,47 @@
   glEnd();
 }
 
+// The question for the centre of pixel (px, py) of the 100 x 100 top view, at height z of the box.
+PixelQuery AtPixel(int px, int py, double z) {
+  return {(px + 0.5) / 100, (py + 0.5) / 100, z, px + 0.5, py + 0.5};
+}
+
+// All questions in one call. The answers start at 2, neither visible nor hidden, so that a question
+// passed over shows. They are returned as int because bytes would be printed as characters.
+std::vector<int> AskTogether(IPixelVisibility& test, const std::vector<PixelQuery>& queries) {
+  std::vector<uint8_t> visible(queries.size(), 2);
+  test.PixelsVisible(queries, visible);
+  return std::vector<int>(visible.begin(), visible.end());
+}
+
+std::vector<int> AskOneByOne(IPixelVisibility& test, const std::vector<PixelQuery>& queries) {
+  std::vector<int> visible;
+  for (const PixelQuery& q : queries) visible.push_back(test.PixelVisible(q.x, q.y, q.z, q.winX, q.winY) ? 1 : 0);
+  return visible;
+}
+
+// A picture without GL: a point shows unless it lies in one of the covered discs. The x of a
+// question is the index of its point, under which the questions are counted.
+class DiscPicture : public IPixelVisibility {
+public:
+  explicit DiscPicture(bool batches) : batches_(batches) {}
+  bool AnswersInBatches() const noexcept override { return batches_; }
+  bool PixelVisible(double x, double, double, double winX, double winY) override {
+    ++questions;
+    ++asked[static_cast<std::size_t>(x)];
+    for (const WindowReach& c : covered)
+      if (std::hypot(winX - c.x, winY - c.y) <= c.radius) return false;
+    return true;
+  }
+
+  std::vector<WindowReach> covered;
+  std::vector<int> asked = {0, 0, 0, 0};
+  int questions = 0;
+
+private:
+  bool batches_;
+};
+
 GLubyte StencilAt(int x, int y) {
   GLubyte v = 0;
   glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &v);
@@ -474,6 +516,14 @@
       EXPECT_EQ(StencilAt(10 + dx, 10 + dy), 0);
     }
   EXPECT_FALSE(test.PixelVisible(2, 2, 0, 200, 200));  // outside the picture
+  // In front, behind, beside and outside once more, now in one call: the same answers, and again
+  // no mark. The checks of the picture below then hold for this call too.
+  EXPECT_TRUE(test.AnswersInBatches());
+  EXPECT_EQ(AskTogether(test, {AtPixel(50, 50, 0.5), AtPixel(50, 50, -0.5), AtPixel(10, 10, -0.5),
+                               AtPixel(200, 200, 0)}),
+            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(StencilAt(50, 50), 0);
+  EXPECT_EQ(StencilAt(10, 10), 0);
   test.EndPixelTests();
   ASSERT_TRUE(target.ReadBack());
   EXPECT_EQ(target.At(50, 50), Rgb(255, 0, 0));  // colour writes were off
@@ -488,6 +538,11 @@
   DrawCover();
   CPixelVisibilityRGB test;
   test.BeginPixelTests();
+  // Its answers depend on colours that a drawing may change, so it must not be asked ahead of the
+  // drawings. A group of questions with no drawing between them is still answered.
+  EXPECT_FALSE(test.AnswersInBatches());
+  EXPECT_EQ(AskTogether(test, {AtPixel(50, 50, 0.5), AtPixel(50, 50, -0.5), AtPixel(10, 10, -0.5)}),
+            (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(test.PixelVisible(0.5, 0.5, 0.5, 50.5, 50.5));
   EXPECT_FALSE(test.PixelVisible(0.5, 0.5, -0.5, 50.5, 50.5));
   EXPECT_TRUE(test.PixelVisible(0.1, 0.1, -0.5, 10.5, 10.5));
@@ -499,6 +554,41 @@
   EXPECT_EQ(target.At(10, 10), 0);
 }
 
+TEST(PixelVisibility, AStencilBatchOfSeveralRoundsAnswersAsSinglePointsDo) {
+  render_test::CurrentSurface target(100, 100);
+  ASSERT_TRUE(target.Ready());
+  DefaultSurface s;
+  TopView(s);
+  DrawCover();
+  std::vector<PixelQuery> queries;
+  std::vector<int> expected;
+  // 20 x 20 points, more than the 255 that one round can number. In front and behind alternate like
+  // a checkerboard, so answers given to the wrong point are noticed.
+  for (int px = 2; px < 100; px += 5)
+    for (int py = 2; py < 100; py += 5) {
+      const bool front = (px + py) % 2 == 0;
+      // The square covers pixels 25 ... 74. The nearest points are at 22, 27, 72 and 77, so no 3 x 3
+      // block reaches across its edge.
+      const bool onSquare = px >= 25 && px < 75 && py >= 25 && py < 75;
+      queries.push_back(AtPixel(px, py, front ? 0.5 : -0.5));
+      expected.push_back(front || !onSquare ? 1 : 0);
+    }
+  ASSERT_EQ(queries.size(), 400u);
+  // One pixel asked three times: the hidden point in the middle must not see the first one's mark.
+  for (double z : {0.5, -0.5, 0.5}) {
+    queries.push_back(AtPixel(50, 50, z));
+    expected.push_back(z > 0 ? 1 : 0);
+  }
+  CPixelVisibilityStencil test;
+  test.BeginPixelTests();
+  EXPECT_EQ(AskTogether(test, queries), expected);
+  int marked = 0;
+  for (const PixelQuery& q : queries) marked += StencilAt(static_cast<int>(q.winX), static_cast<int>(q.winY)) != 0;
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(AskOneByOne(test, queries), expected);
+  test.EndPixelTests();
+}
+
 TEST(PixelVisibility, TheControlChoosesTheStencilTestWhenItsSurfaceHasStencilBits) {
   DefaultSurface s;
   // The surface has to exist before the choice is made, because the choice depends on its stencil
@@ -509,6 +599,8 @@
   const bool stencil = MSurface::HasStencilBuffer(s.OffscreenSurface());
   EXPECT_EQ(dynamic_cast<CPixelVisibilityStencil*>(s.PixelVisibility()) != nullptr, stencil);
   EXPECT_EQ(dynamic_cast<CPixelVisibilityRGB*>(s.PixelVisibility()) != nullptr, !stencil);
+  // Only the stencil test may be asked many points ahead of the drawings.
+  EXPECT_EQ(s.PixelVisibility()->AnswersInBatches(), stencil);
 }
 
 TEST(Labels, LabelsHiddenByDepthWhenTheirAnchorIsCovered) {
@@ -525,3 +617,28 @@
   EXPECT_TRUE(below->Hide);
   EXPECT_FALSE(open->Hide);
 }
+
+TEST(PixelVisibility, DrawingInOrderLeavesOutPointsThatAnEarlierDrawingCovered) {
+  // Two pairs of points 4 pixels apart, the pairs 40 pixels from each other.
+  const std::vector<PixelQuery> queries = {
+      {0, 0, 0, 20, 20}, {1, 0, 0, 24, 20}, {2, 0, 0, 60, 20}, {3, 0, 0, 64, 20}};
+  for (bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "asked together" : "asked one by one");
+    DiscPicture picture(batches);
+    std::vector<std::size_t> drawn;
+    int askedBeforeDrawing = 0;
+    DrawVisibleInOrder(picture, queries, [&](std::size_t k) {
+      if (drawn.empty()) askedBeforeDrawing = picture.questions;
+      drawn.push_back(k);
+      // Point 2 changes nothing in the picture and says so with the default negative radius.
+      if (k == 2) return WindowReach{};
+      picture.covered.push_back({queries[k].winX, queries[k].winY, 6});
+      return picture.covered.back();
+    });
+    // Point 1 shows in the first picture but is covered by the drawing of point 0 at its turn.
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(askedBeforeDrawing, batches ? 4 : 1);
+    // No earlier drawing reaches these three, so one question each is enough.
+    for (std::size_t k : {0u, 2u, 3u}) EXPECT_EQ(picture.asked[k], 1) << k;
+  }
+}
